When time navigation shows the wrong window, nothing says why. A month or year start that cannot be encoded is silently replaced by a substitute date, and an hour span that does not fit into a day is silently accepted. After a scroll step there is no record of how the day or start hour was chosen. Report the substitutions and the unfit width on the standard log stream, and let a developer switch on a trace of the day and hour following by setting CALORIX_TRACE_NAVIGATION. Returned values must stay as they are, and the trace must be off by default.

The functions here turn a date or a scroll target into a window position, and where they cannot do so exactly they choose a substitute without a word. FirstOfNextMonth uses value_or to fall back to std::floor(day) + 31.0, and FirstOfYear uses value_or(0.0). Both results are ordinary DateTime values, so a caller cannot tell a substitute from a real date.

The year case is the worse of the two. TryEncodeDate accepts years 1 to 9999 only, so FirstOfYear(10000) returns 0.0, which is 30 December 1899. The year window is built from FirstOfYear(p.shownYear) and FirstOfYear(p.shownYear + 1), so a shown year of 9999 gives a window that starts at 2958101 and ends at 0. Whatever goes wrong after that shows up far from its cause. With the new lines the return value is still 0.0, but the log says "time navigation: year 10000 cannot be encoded; its first day is taken as 0".

The month fallback is milder, yet just as quiet. For 1 December 9999, which is day 2958435, the next month would be January 10000. That cannot be encoded, so the result is 2958466. The new code returns the same number and names the year, the month, the day it was asked about and the substitute. I keep the comment about December and the 31 days, because it stays true.

FollowHourSpan has a different weakness. It computes lastStart as 24 - width and never questions width. A width of 30 gives a latest start hour of -6, and a width of 0 gives 24, neither of which is an hour of a day. I want a message for any width outside 1 to 24, giving the width and the resulting last start hour. I do not clamp the width, because that would change results, and the aim is only to make the condition visible.

The two follow functions also need a trace for ordinary use. They weigh the last two positions of a walk and return the nearer one, with a tie going to candidate. When the view settles on an unexpected day, the useful facts are the target m, the starting position, both final positions and the choice. At present all of these vanish on return, because current is a by-value parameter that the walk overwrites. I therefore copy it into start at the top of each function.

The comment in FollowDaySpan supplies a good example: current midnight 10, candidate 9 and m 9.5 return day 9. A position that starts at midnight 10 with the same m is exactly half a day away, and the position moves only when m lies more than half a day away, so it stays on day 10. The same target thus gives two different days depending on where the step began. That is as designed, but it is baffling without the starting position.

Suppose the loaded days are 9, 10 and 11 and the step starts on day 11. The trace then reads "day span towards 9.5 from day 2 (11) hour 0, last two day 1 (10) hour 0 and day 0 (9) hour 0: target between them, chosen day 0 (9) hour 0", after the common prefix. Starting from day 10 it reports "no step taken" and chooses day 1. The first number is the index and the one in parentheses is the date, so a mismatch between the two would stand out as well.

The outcome text comes from comparing positions, which spares the loops any bookkeeping. If current and candidate differ, the walk stopped at a candidate on the far side of m. If they are equal and differ from start, the walk used up the loaded days. If they are all equal, no step was taken. This relies on the loops bringing current up to candidate whenever they continue, which matches the description at the top of the file. A start at the last loaded day with m far beyond it also reads as "no step taken", which is literally correct, and the printed target shows the distance.

I considered putting everything behind the switch, and also printing everything unconditionally. The substitutions and the unfit width are abnormal, and they are most useful when nobody expected them, so they are written without any setup. The follow trace describes normal scrolling and would produce a line for every step, so it needs an opt-in. An environment variable fits because no signature has to change and no settings file is involved. Unset, empty and "0" all mean off, and the value is read once.

For output I use std::clog, since these functions call no logging facility today and one private helper does not justify a new dependency. Each message is assembled as a single string and then written and flushed in one go, so the pieces of a line are not separate writes. On a windowed program without a console the stream may lead nowhere unless it is redirected, which is acceptable for a developer's tool.

Number formatting needs care. The default stream precision is six significant digits, which would print 45000.25 as 45000.2 and hide the quarter day. I set max_digits10, so two distinct doubles never print alike. That matters here because choices can hinge on the last bit of an hour fraction. The price is that some values look long, such as 45003.099999999999 for 45003.1. I also imbue the classic locale, so that a global locale cannot insert group separators into day numbers or years.

The abnormal messages repeat when the same bad input comes in again, for instance on several redraws. I leave that as it is: suppressing repeats would need shared mutable state, and the repetition itself shows how often the bad value is requested. The only state added is the cached switch, a function-local static whose initialisation is thread-safe. The opening comment calls these helpers stateless, so it should mention the switch and state that no result depends on it.

The return statements change shape slightly. Each follow function now stores the result of StrictlyNearer, binds nearest to current or candidate, traces it and returns it. The comparison and its arguments are the same, so a tie still yields candidate. Returning through the reference copies the position before the locals go away. While the switch is off, TraceFollow returns before any text is built, so the extra cost is small.

A test can redirect std::clog to a string buffer and check that FirstOfYear(10000) still returns 0.0 while writing one line that contains 10000, and that FirstOfYear(2024) writes nothing. The same pattern covers FirstOfNextMonth in December 9999 and FollowHourSpan with width 30 against width 8. The trace is awkward to test both on and off in one process because the switch is cached. It is more practical to pin down the off state there and to run the on state in a process of its own.

@@ -4,16 +4,80 @@
  * following a scrolled window back to a loaded day or hour. FollowDaySpan and FollowHourSpan step
  * from the current position towards m through DayDates. They stop at the first candidate on the
  * far side of m, then keep whichever of the last two positions lies nearer to it.
+ *
+ * Diagnostics go to std::clog. A month or year start that cannot be encoded and an hour span that
+ * does not fit a day are reported whenever they occur. With CALORIX_TRACE_NAVIGATION set to
+ * anything but an empty text or "0", every follow call also reports how it chose its position; the
+ * variable is read once, at the first follow call. No result depends on any of this.
  */
 #include "evaluation/time_navigation.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "evaluation/date_text.h"
 #include "i18n/text_table.h"
 
 namespace calorix::evaluation {
+
+namespace {
+
+// Whether the follow calls are traced.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CALORIX_TRACE_NAVIGATION");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The parts as one text. Date-times keep all their digits, since a choice can hang on the last bit
+// of an hour's fraction, and no locale groups the digits of a day number.
+template <typename... Parts>
+std::string JoinParts(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  (text << ... << parts);
+  return text.str();
+}
+
+// Writes one whole line at once.
+template <typename... Parts>
+void WriteDiagnostic(const Parts&... parts) {
+  std::clog << JoinParts("time navigation: ", parts..., '\n') << std::flush;
+}
+
+// For example "day 2 (45002) hour 6": the index, the date-time of the day and the start hour.
+std::string PositionText(const DayPosition& p) {
+  return JoinParts("day ", p.dayIndex, " (", p.dayStart, ") hour ", p.hourStart);
+}
+
+// How a walk ended, from where it started and the last two positions it held.
+std::string_view WalkOutcome(const DayPosition& start, const DayPosition& current, const DayPosition& candidate) {
+  if (current != candidate) return "target between them";
+  if (candidate == start) return "no step taken";
+  return "end of the loaded days reached";
+}
+
+// The trace line of one follow call towards m.
+void TraceFollow(std::string_view span, DateTime m, const DayPosition& start, const DayPosition& current,
+                 const DayPosition& candidate, const DayPosition& chosen) {
+  if (!TraceEnabled()) return;
+  WriteDiagnostic(span, " towards ", m, " from ", PositionText(start), ", last two ", PositionText(current), " and ",
+                  PositionText(candidate), ": ", WalkOutcome(start, current, candidate), ", chosen ",
+                  PositionText(chosen));
+}
+
+}  // namespace
 
 int SpanHours(Span span) {
   switch (span) {
@@ -46,7 +110,12 @@
   const int year = date.month == 12 ? date.year + 1 : date.year;
   // December rolls over to January of the next year; if the date cannot be encoded, the result is
   // 31 days after the day's midnight.
-  return TryEncodeDate(year, month, 1).value_or(std::floor(day) + 31.0);
+  const std::optional<DateTime> first = TryEncodeDate(year, month, 1);
+  if (first) return *first;
+  const DateTime substitute = std::floor(day) + 31.0;
+  WriteDiagnostic("year ", year, " month ", month, " cannot be encoded; the month after day ", day,
+                  " is taken to start at ", substitute);
+  return substitute;
 }
 
 std::string MonthAxisLabel(const chart::ChartAxis& axis, const std::string& label, const MonthNames& names) {
@@ -68,7 +137,11 @@
 bool OffersYearSpan(DateTime firstDay, DateTime lastDay) { return std::floor(lastDay) - std::floor(firstDay) >= 31.0; }
 
 // A year that cannot be encoded gives 0.0.
-DateTime FirstOfYear(int year) { return TryEncodeDate(year, 1, 1).value_or(0.0); }
+DateTime FirstOfYear(int year) {
+  const std::optional<DateTime> first = TryEncodeDate(year, 1, 1);
+  if (!first) WriteDiagnostic("year ", year, " cannot be encoded; its first day is taken as 0");
+  return first.value_or(0.0);
+}
 
 int YearOf(DateTime value) { return DecodeDate(value).year; }
 
@@ -82,6 +155,7 @@
 }  // namespace
 
 DayPosition FollowDaySpan(const DayDates& days, DayPosition current, DateTime m) {
+  const DayPosition start = current;
   const double d = std::floor(current.dayStart);
   DayPosition candidate = current;
   // The position moves only when m lies more than half a day before or after the current midnight;
@@ -102,8 +176,10 @@
     }
   }
   // A tie goes to candidate: for current midnight 10, candidate 9 and m 9.5, day 9 is returned.
-  if (StrictlyNearer(std::floor(current.dayStart), std::floor(candidate.dayStart), m)) return current;
-  return candidate;
+  const bool keepsCurrent = StrictlyNearer(std::floor(current.dayStart), std::floor(candidate.dayStart), m);
+  const DayPosition& nearest = keepsCurrent ? current : candidate;
+  TraceFollow("day span", m, start, current, candidate, nearest);
+  return nearest;
 }
 
 namespace {
@@ -113,6 +189,10 @@
 }  // namespace
 
 DayPosition FollowHourSpan(const DayDates& days, DayPosition current, int width, DateTime m) {
+  const DayPosition start = current;
+  if (width < 1 || width > 24) {
+    WriteDiagnostic("an hour span of ", width, " hours does not fit a day; its last start hour is ", 24 - width);
+  }
   const double d = std::floor(current.dayStart);
   // The latest start hour that keeps the full width inside one day, e.g. 16 for a width of 8.
   const int lastStart = 24 - width;
@@ -142,8 +222,10 @@
       current = candidate;
     }
   }
-  if (StrictlyNearer(TimeOf(current), TimeOf(candidate), m)) return current;
-  return candidate;
+  const bool keepsCurrent = StrictlyNearer(TimeOf(current), TimeOf(candidate), m);
+  const DayPosition& nearest = keepsCurrent ? current : candidate;
+  TraceFollow("hour span", m, start, current, candidate, nearest);
+  return nearest;
 }
 
 std::string CoveredDatesTitle(DateTime m, DateTime M, const MonthNames& names) {
